The settings window's thumbnail page does not explain what it shows. A picture that cannot be decoded leaves the same blank cell as one still loading, and an empty last page, a folder without pictures and a missing folder are all just blank.

Add a line of text under the thumbnails that gives the page's place in the list, how many pictures are still loading and, once the page is done, how many could not be read. It should name an empty or missing folder, use red for trouble, and not claim to be loading after a close. Hovering should reveal file names, including the unreadable ones.

The thumbnail page has one way of saying anything: a cell is either shown with a picture or hidden. loadPage clears and hides every cell, then counts the slots that have a path into pagePending_. thumbnailReady lowers that count for each answer and shows the cell only if a thumbnail came back. When none did, it returns early and the cell stays hidden, exactly as it was while the picture was loading.

So several different situations look the same. A hidden cell can mean a picture on its way, a damaged file, or a slot past the end of the list. A page with no visible cell can mean a slow start, an empty folder, a stored folder that no longer exists, or the empty last page that ThumbnailPaging allows because it rounds the bar's maximum. Apart from whether the folder exists, the window already holds the facts that separate these cases; it just never presents them.

Take 30 pictures and the third page, which starts at list index 24 and has six paths. If two of the files are damaged, the present lines end with four visible cells, two gaps and no explanation. With the new lines the text starts as "第 25-30 张，共 30 张，正在读取 6 张", counts down with each answer, and ends as "第 25-30 张，共 30 张，无法读取 2 张" in red. The tooltip of the line then lists the two file names.

The empty last page is the other example worth working through. With 18 pictures, 18 / 12 is 1.5 and rounds to 2, so the bar reaches a third page whose first index is 24. The number of pictures on that page is the total minus the first index, here -6, clamped to 0. Today the user sees twelve hidden cells; the new text says "本页没有图片，共 18 张", which makes clear that the pictures are on the earlier pages.

I considered drawing a placeholder in the cell of an unreadable picture instead. That would make the cell visible, while the present rule is that such a cell stays empty, and other code or tests probably rely on it. It would also do nothing for an empty or missing folder, where no cell has a file at all. A single line of text covers all of these cases and leaves the visibility of the cells alone.

The count of failures needs no new state. When pagePending_ has reached 0 through answers, every picture of the page has either shown its cell or failed, so the hidden cells among the first onPage slots are the unreadable ones. While anything is pending, a hidden cell is ambiguous, so pageStatus returns before it looks at the cells. That is why the unreadable part appears only once the page is done. I use isHidden rather than isVisible because isVisible is also false for every cell while the window itself is not showing.

The class declaration stays as it is, so the label is a direct child with a fixed object name, and a small helper finds it by that name. The other helpers are free functions that receive paging_, memo1_, images_ and the pending count from the member functions. The lookup runs once per page and once per answer, at most thirteen times for a page, over some twenty direct children, so its cost does not matter.

Closing needs separate care. closeEvent cancels the loader and sets pagePending_ to 0 without the answers having arrived. Recomputing the text after that would report every unanswered picture as unreadable, and leaving the text alone would have it claim to be loading if the window were shown again. So the text is set before the count is cleared, with stopped set to true, and it then says "未读取" for the remaining number. If nothing is pending, the text is already right and stays.

In loadPage the text is set after the ticket is stored. Answers are queued to the same thread, so none can arrive between the count and the text. An empty memo1_ takes its own branch, because the useful information there is the folder and not a range. pictureFolderPath gives the folder that the list shows, including the default one when nothing is stored. QDir then decides between a folder that does not exist, in red, and one without JPEG or BMP files, in blue.

In thumbnailReady the early return for a missing thumbnail has to go, since a failed picture also changes the text. The setPixmap and show calls move under a condition, and the text is refreshed for both outcomes. The guard against replaced pages and late answers stays above all of this, so an answer that no longer counts cannot alter the text of the page that does.

File names and folder paths are arbitrary text, and Qt guesses whether a label or a tooltip holds rich text. A name that contains markup characters could be rendered as markup. The label is therefore fixed to Qt::PlainText. Tooltips have no such switch, so the helper escapes the text and wraps it in a paragraph that keeps spaces and line breaks. The line breaks matter for the list of unreadable names, which has one name per line.

A long path does not fit in 377 pixels. The text is elided in the middle, which keeps the explanation at the front and the last folder at the end, and the tooltip carries the whole text. Each cell also gets its file name as a tooltip in loadPage. QStringList::value returns an empty string past the end of the list, so unused slots get no tooltip, and names from the previous page are overwritten in the same loop.

The line is 20 pixels high and starts at 384, with the same left edge and width as the frame around the thumbnails. It uses the 宋体 font at 13 pixels and the blue and red that the file already defines. Whether the background picture leaves that strip calm enough for blue or red text still has to be checked by eye. The geometry is a single constant, so moving the line would be easy.

A test should pin down the text for a full page, for a single picture, which reads "第 1 张，共 1 张", and for the empty third page of 18 pictures. It should load a page that contains a damaged file, wait until pageLoading is false, and check that the cell is still hidden while the line names the file in its tooltip. It should also tell an empty folder from a missing one, and close the window during loading to see that the text no longer says "正在读取".

@@ -4,15 +4,22 @@
  * resets paging_ and calls loadPage, which hands the paths to loader_. Thumbnails come back from
  * loading threads through queued calls to thumbnailReady, where shownPage_ and pagePending_ decide
  * whether they still count. edit2_ marks that the next activation must reload.
+ *
+ * A status line under the cells says which pictures of the list the page holds, how many are still
+ * being loaded and how many could not be read, or why there is nothing to show. It is rebuilt
+ * whenever a page is asked for, a thumbnail is answered or the loading is stopped by closing.
  */
 #include "config/TForm2.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -41,6 +48,89 @@
 // Left and top edges of the cells, three across and four down, filled row by row.
 constexpr int kColumns[] = {24, 136, 248};
 constexpr int kRows[] = {24, 112, 200, 288};
+
+// The status line lies just below the frame around the cells and is as wide as the frame. It is
+// found by its object name.
+const QString kStatusName = QStringLiteral("PageStatus");
+constexpr QRect kStatusPlace(16, 384, 377, 20);
+constexpr int kStatusPixels = 13;
+
+// What the status line tells about the page in the cells.
+struct PageStatus {
+  int first = 0;           // picture-list index of the page's first cell
+  int onPage = 0;          // pictures on the page; 0 for an empty last page
+  int total = 0;           // pictures in the whole list
+  int pending = 0;         // pictures of the page without an answer yet
+  bool stopped = false;    // the pending ones will get no answer any more
+  QStringList unreadable;  // names of the pictures that gave no thumbnail
+};
+
+PageStatus pageStatus(const ThumbnailPaging& paging, const QStringList& pictures,
+                      const std::array<QLabel*, kThumbnailsPerPage>& cells, int pending) {
+  PageStatus status;
+  status.first = paging.page() * kThumbnailsPerPage;
+  status.total = paging.pictureTotal();
+  status.onPage = std::clamp(status.total - status.first, 0, kThumbnailsPerPage);
+  status.pending = pending;
+  // Until the last answer a hidden cell may just as well belong to a picture still being loaded.
+  if (pending > 0) return status;
+  for (int k = 0; k < status.onPage; ++k) {
+    if (cells[k]->isHidden()) status.unreadable.append(pictures.at(status.first + k));
+  }
+  return status;
+}
+
+// For example "第 13-24 张，共 30 张，正在读取 5 张".
+QString pageStatusText(const PageStatus& status) {
+  // The scroll bar's maximum is rounded, so the last page may hold no picture at all.
+  if (status.onPage == 0) return QStringLiteral("本页没有图片，共 %1 张").arg(status.total);
+  QString text = status.onPage == 1
+                     ? QStringLiteral("第 %1 张").arg(status.first + 1)
+                     : QStringLiteral("第 %1-%2 张").arg(status.first + 1).arg(status.first + status.onPage);
+  text += QStringLiteral("，共 %1 张").arg(status.total);
+  if (status.pending > 0) {
+    const QString left = status.stopped ? QStringLiteral("，未读取 %1 张") : QStringLiteral("，正在读取 %1 张");
+    text += left.arg(status.pending);
+  }
+  if (!status.unreadable.isEmpty()) text += QStringLiteral("，无法读取 %1 张").arg(status.unreadable.size());
+  return text;
+}
+
+// A tooltip guesses whether its text is HTML; file names must appear as they are, so they are
+// escaped and the guess is settled by real markup around them.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shortens `text` in the middle when it is too long for the line; `detail` is the line's tooltip.
+void showStatus(const QWidget& window, const QString& text, const QString& detail, const QColor& colour) {
+  auto* line = window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  line->setPalette(palette);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+  line->setToolTip(plainToolTip(detail));
+}
+
+void showPageStatus(const QWidget& window, const PageStatus& status) {
+  const QString text = pageStatusText(status);
+  if (status.unreadable.isEmpty()) {
+    showStatus(window, text, text, kBlue);
+  } else {
+    // The line only has room for their number, the tooltip names them one below the other.
+    showStatus(window, text, status.unreadable.join(QLatin1Char('\n')), kRed);
+  }
+}
+
+// For an empty picture list: tells a folder without pictures from one that is not there.
+void showEmptyList(const QWidget& window, const QString& folder) {
+  const bool exists = QDir(folder).exists();
+  const QString reason =
+      exists ? QStringLiteral("没有 JPEG 或 BMP 图片：") : QStringLiteral("图片文件夹不存在：");
+  const QString text = reason + QDir::toNativeSeparators(folder);
+  showStatus(window, text, text, exists ? kBlue : kRed);
+}
 
 }  // namespace
 
@@ -83,6 +173,15 @@
     cell->hide();
     images_[k] = cell;
   }
+
+  // Stays blank until the first page is asked for.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setGeometry(kStatusPlace);
+  status->setFont(songTiPixels(kStatusPixels));
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A folder's name may look like markup.
+  status->setTextFormat(Qt::PlainText);
 
   scrollBar_ = new PageScrollBar(this);
   scrollBar_->setObjectName(QStringLiteral("ScrollBar1"));
@@ -136,6 +235,13 @@
 
 void TForm2::closeEvent(QCloseEvent* event) {
   loader_.cancel();
+  // Told while the count still stands: once it is 0, the pictures given up here would pass for
+  // unreadable ones.
+  if (pagePending_ > 0) {
+    PageStatus status = pageStatus(paging_, memo1_, images_, pagePending_);
+    status.stopped = true;
+    showPageStatus(*this, status);
+  }
   // Results already queued when the window closes are then ignored by thumbnailReady.
   pagePending_ = 0;
   form3_.stopMusic();
@@ -191,26 +297,38 @@
   const ThumbnailPaths paths = thumbnailPaths(memo1_, first, edit1_, programFolder_);
   // Emptied at once, so no picture of the previous page stays visible while the new ones load, and
   // unused cells remain hidden.
-  for (QLabel* cell : images_) {
-    cell->clear();
-    cell->hide();
+  for (int k = 0; k < kThumbnailsPerPage; ++k) {
+    images_[k]->clear();
+    images_[k]->hide();
+    // Past the end of the list the name is empty, which leaves the cell without a tooltip.
+    images_[k]->setToolTip(plainToolTip(memo1_.value(first + k)));
   }
   // Only slots with a path are awaited: a page with two pictures starts at 2.
   pagePending_ = static_cast<int>(std::ranges::count_if(paths, [](const QString& path) { return !path.isEmpty(); }));
   // A result cannot overtake this assignment, because it is queued to this thread and waits until
   // control returns to the event loop.
   shownPage_ = loader_.loadPage(paths);
+  if (memo1_.isEmpty()) {
+    showEmptyList(*this, pictureFolderPath(edit1_, programFolder_));
+  } else {
+    showPageStatus(*this, pageStatus(paging_, memo1_, images_, pagePending_));
+  }
 }
 
 void TForm2::thumbnailReady(std::uint64_t page, int slot, const std::optional<QImage>& thumbnail) {
   // Drops results of a page that has since been replaced, and those arriving after closing has set
   // the count to 0.
   if (page != shownPage_ || pagePending_ == 0) return;
-  // Counted before the check below, because a picture that could not be loaded is also an answer.
+  // Counted whether or not there is a thumbnail, because a picture that could not be loaded is also
+  // an answer.
   --pagePending_;
-  if (!thumbnail) return;  // the cell stays empty
-  images_[slot]->setPixmap(QPixmap::fromImage(*thumbnail));
-  images_[slot]->show();
+  // Without a thumbnail the cell stays empty.
+  if (thumbnail) {
+    images_[slot]->setPixmap(QPixmap::fromImage(*thumbnail));
+    images_[slot]->show();
+  }
+  // Last, since the status takes the cells still hidden after the final answer for unreadable.
+  showPageStatus(*this, pageStatus(paging_, memo1_, images_, pagePending_));
 }
 
 void TForm2::ScrollBar1StepDown() {
